The tests for the About box and the rename dialog leave gaps around modality and cancelling. The About test checks that the owner window is enabled after the box closes, which would also pass if the owner had never been disabled. The rename tests always pass a null owner, never press the Cancel button, and accept an empty name without knowing that a dialog was shown. We want the tests to show that both dialogs block their owner while open, and that leaving the rename dialog by Cancel, by the close box or unanswered gives no name and releases the owner.

In the About test, the last check calls `IsWindowEnabled` on `form.Handle()` once `About2->Click()` has returned, and expects the window to be enabled. The form has been enabled since it was created, so that check only means something if the box disabled it in the meantime. Nothing in the test observes the form while the box is up. The contract of `ShowModal` is that the owner is disabled while the dialog is shown, and that half of it is never pinned down.

A concrete case makes this clear. Suppose `ShowModal` stopped disabling its owner. Today `IsWindowEnabled(form.Handle())` is still true after the box closes, and the About test passes. If the hook also reads the owner's state into `owner_enabled`, that variable is true in the broken program and `EXPECT_FALSE(owner_enabled)` fails. In the working program the hook reads false, and the check after closing then shows a real change back to enabled.

The rename test has a similar blind spot around the empty string. Esc and the close box are both expected to give "", and "" is also what a call that never opened a dialog could return. The OK and Enter cases would expose a dialog that never opens at all, because they expect a real name. The two cancelling cases still cannot show that their own hook ran. A counter raised in each hook settles this: OK, Enter, Esc and the close box make four dialogs, so `shown` has to be 4 at the end. If the Esc call returned early with "", its present check would pass, while the count would stop at 3.

Two ways out of the rename dialog are not tried at all. One is `Button2`, the dialog's cancel button: Esc reaches the cancel handling through the keyboard, but nobody clicks the button itself. The other is a hook that returns without ending the dialog, for which `DialogForm` promises IDCANCEL. `AskNewName` gives the edit text only when the dialog ends with OK, so both must produce an empty name. In each case I first put "x.txt" into `Edit1`, so that an implementation returning the edit text regardless of the result gives "x.txt" and fails.

Every present call of `AskNewName` in this test passes `nullptr` as the owner, so the rename dialog's effect on an owner window is untested. I therefore want the cancelling cases to run over a real `TLorvexF1`, created on its own scratch folder in the same way as in the About test. For each way out, the hook reads whether the form is enabled, and the test checks afterwards that it is enabled again. The close box belongs in this set too: it is already covered without an owner, but a close path that skipped re-enabling the owner would go unnoticed there.

I considered moving the existing close box case into the new test instead of keeping it in both. That would replace a call with a null owner by one with a real owner, and the null owner is a legitimate argument that deserves its own check. So the old case stays where it is and only gains the counter. The new cases differ in a single action, so a small table of named steps with one shared loop keeps the checks identical for each, and the name in the failure message tells which way out broke.

The starting values matter. `owner_enabled` starts as true in both tests, so a hook that never runs makes the check fail instead of passing by accident. In the new test `shown` starts at 0 for each way out and must be exactly 1, which also rules out a dialog that is shown twice. In the About test I read the owner before `Button1Click`, because ending the box first could make the moment of the reading ambiguous.

The hook holds references to locals, so its lifetime needs care. In the new loop, each pass replaces the previous hook before another dialog is opened, and the hook is cleared right after the loop. That follows the rule the file already keeps. A guard object could do the clearing, but two explicit calls are already the habit here, and a class for one more would be more machinery than these tests need.

The assumption I rely on is that the hook runs after `ShowModal` has disabled the owner. The declared behaviour says that the owner is disabled while the form is shown and that the hook runs while it is shown, so this should hold. I am also assuming that the About command passes the main window as the owner, which is probably so, given that the test already calls it the owner window.

@@ -19,10 +19,12 @@
   std::string version;
   bool borderless = false;
   RECT client{};
-  // The hook runs inside the modal loop in place of a user. It reads the label, the style and the
-  // client size, then presses OK.
+  bool owner_enabled = true;
+  // The hook runs inside the modal loop in place of a user. It reads the owner's state, the label,
+  // the style and the client size, then presses OK.
   win::DialogForm::SetModalHook([&](win::DialogForm& d) {
     auto& box = static_cast<dialogs::TLorvexAbout&>(d);
+    owner_enabled = ::IsWindowEnabled(form.Handle()) != FALSE;
     version = WindowText(box.Label8.Handle());
     // The box counts as borderless when no WS_CAPTION bits are set in its style.
     borderless = (::GetWindowLongA(box.Handle(), GWL_STYLE) & WS_CAPTION) == 0;
@@ -36,13 +38,17 @@
   EXPECT_EQ(version, "Version 3.13");
   EXPECT_TRUE(borderless);
   EXPECT_EQ(client.right, 324);  // 320 inside a 2-pixel frame
-  // Once the modal box closes, the owner window must be enabled again.
+  // The owner window is disabled while the modal box is up. Once the box closes, the owner must be
+  // enabled again.
+  EXPECT_FALSE(owner_enabled);
   EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
 }
 
 TEST(RenameDialog, OkOrEnterGiveTheEditTextEscCancels) {
   std::string seen;
+  int shown = 0;  // the dialogs the hooks below were run for
   win::DialogForm::SetModalHook([&](win::DialogForm& d) {
+    ++shown;
     auto& r = static_cast<dialogs::TLorvexRename&>(d);
     // The hook sees the name AskNewName was given before it replaces the text and presses OK.
     seen = r.Edit1.PathText();
@@ -56,7 +62,8 @@
   for (const auto& [key, want] : {std::pair{VK_RETURN, "typed.txt"}, std::pair{VK_ESCAPE, ""}}) {
     // The key is copied into a WPARAM so the lambda can capture it by value.
     const WPARAM pressed = key;
-    win::DialogForm::SetModalHook([pressed](win::DialogForm& d) {
+    win::DialogForm::SetModalHook([pressed, &shown](win::DialogForm& d) {
+      ++shown;
       auto& r = static_cast<dialogs::TLorvexRename&>(d);
       r.Edit1.SetText("typed.txt");
       // A hand-built WM_KEYDOWN passed to IsDialogMessageA reaches the default and cancel handling
@@ -67,13 +74,47 @@
     // Enter returns the typed text. Esc returns an empty string.
     EXPECT_EQ(dialogs::AskNewName(nullptr, "a.txt"), want) << pressed;
   }
-  win::DialogForm::SetModalHook([](win::DialogForm& d) {
+  win::DialogForm::SetModalHook([&shown](win::DialogForm& d) {
+    ++shown;
     static_cast<dialogs::TLorvexRename&>(d).Edit1.SetText("x.txt");
     ::SendMessageA(d.Handle(), WM_CLOSE, 0, 0);  // the close box counts as cancel
   });
   // Closing the window returns an empty string even though the edit box holds "x.txt".
   EXPECT_EQ(dialogs::AskNewName(nullptr, "a.txt"), "");
   win::DialogForm::SetModalHook(nullptr);
+  // OK, Enter, Esc and the close box: no empty name came from a dialog that was never shown.
+  EXPECT_EQ(shown, 4);
+}
+
+TEST(RenameDialog, LeavingWithoutOkGivesNoNameAndFreesTheOwner) {
+  ScratchFolder scratch("rename_owner");
+  TLorvexF1 form(IniPath(scratch));
+  form.Show();
+  struct WayOut {
+    const char* name;
+    win::DialogForm::ModalHook leave;
+  };
+  const WayOut ways[] = {
+      {"cancel button",
+       [](win::DialogForm& d) { static_cast<dialogs::TLorvexRename&>(d).Button2.Click(); }},
+      {"close box", [](win::DialogForm& d) { ::SendMessageA(d.Handle(), WM_CLOSE, 0, 0); }},
+      {"no answer", [](win::DialogForm&) {}},  // a dialog the hook does not end is cancelled
+  };
+  for (const WayOut& way : ways) {
+    int shown = 0;
+    bool owner_enabled = true;
+    win::DialogForm::SetModalHook([&](win::DialogForm& d) {
+      ++shown;
+      owner_enabled = ::IsWindowEnabled(form.Handle()) != FALSE;
+      static_cast<dialogs::TLorvexRename&>(d).Edit1.SetText("x.txt");
+      way.leave(d);
+    });
+    EXPECT_EQ(dialogs::AskNewName(form.Handle(), "a.txt"), "") << way.name;
+    EXPECT_EQ(shown, 1) << way.name;
+    EXPECT_FALSE(owner_enabled) << way.name;
+    EXPECT_TRUE(::IsWindowEnabled(form.Handle())) << way.name;
+  }
+  win::DialogForm::SetModalHook(nullptr);
 }
 
 }  // namespace
